The keyboard tests of the graph readout can miss real faults. On an empty graph, only the right arrow is tried, and the readout is checked only after a later pointer move, which could hide whatever the key had shown. On a curve, Page Down and stopping at the right-hand end are untested. Cover these cases so that a regression in keyboard reading is caught.

The weak spot is the order of the checks on an empty graph. The test sets `nbrePoints` to 0, calls `deplace(Qt::Key_Right)` and looks at its return value, then moves the pointer to (200, 200), and only then checks `visible()` and `texte()`. The pointer reads the nearest point and shows none when nothing is drawn, so the move probably clears anything a key had put up. The comment says that neither the keys nor the pointer show anything, but the final state only speaks for the pointer.

Suppose `deplace(Qt::Key_Right)` wrongly left a readout on screen and still returned false. Under the present lines the return value is accepted, the pointer move hides the readout, and the test passes. With the checks made right after the key, `visible()` is true at that moment and the test fails on that key. Similarly, a `Qt::Key_Home` that returned true on an empty graph goes unnoticed today, because that key is not tried there. I therefore want the six walking keys tried in turn, each followed by its own checks on the return value, visibility and text. The description should also be the tooltip, "Graphe du spectre", since that is what a screen reader gets when no readout is shown. The pointer move stays after the keys, with its existing checks and the same description check.

The walk along the curve has a matching gap. Its steps show `Qt::Key_Left` holding at 500 nm and `Qt::Key_PageUp` reaching 510 nm, then `Qt::Key_End` reaches 600 nm and `Qt::Key_Home` follows at once. A key that ran past the right-hand end would not be seen, and neither would a broken Page Down. From 510 nm, Page Down should return to 500 nm with A = 1,500, and a second press should stay there. At 600 nm, both the right arrow and Page Up should stay on A = 0,500.

Checking the text at the end is not quite enough, because an index could move too far while the displayed text still looks right. A left arrow after those two presses settles this: it must read 590 nm with A = 0,600, the next point inward. If the position had drifted beyond the end, that step would read something else. The existing Home step then starts from inside the curve and still expects 500 nm.

I prefer extending the existing table of steps to writing a separate test, since the loop already compares both the text and the accessible description after each key. On the empty graph I call `deplace` directly, as the present check does, because its return value matters there and a simulated key press would not expose it. Each failure message names the key, so a failure inside the loop can be traced. The introductory comment mentions Page Up alone, so it has to speak of both page keys.

@@ -1,6 +1,6 @@
 /*
  * Tests the readout that TLecteurGraphe shows over a TVueGraphe. Moving the pointer reads the
- * nearest point and leaving the view hides it, while the arrow keys, Home, End and PageUp step
+ * nearest point and leaving the view hides it, while the arrows, Home, End and the page keys step
  * along the curve. The view's accessible description follows the readout while the readout is
  * visible, and falls back to the tooltip once it is hidden. Each test sets the French default
  * locale, for the decimal comma, and TearDown puts back the C locale.
@@ -98,7 +98,12 @@
         {Qt::Key_Left, "λ = 500 nm   A = 1,500"},
         {Qt::Key_Left, "λ = 500 nm   A = 1,500"},   // stays at the end
         {Qt::Key_PageUp, "λ = 510 nm   A = 1,400"},  // a tenth of 11 points: one
+        {Qt::Key_PageDown, "λ = 500 nm   A = 1,500"},  // back by the same tenth
+        {Qt::Key_PageDown, "λ = 500 nm   A = 1,500"},  // stays at the left end
         {Qt::Key_End, "λ = 600 nm   A = 0,500"},
+        {Qt::Key_Right, "λ = 600 nm   A = 0,500"},  // stays at the right end
+        {Qt::Key_PageUp, "λ = 600 nm   A = 0,500"},  // and so does a page
+        {Qt::Key_Left, "λ = 590 nm   A = 0,600"},  // one point in: nothing ran past the end
         {Qt::Key_Home, "λ = 500 nm   A = 1,500"},
     };
     for (const Pas& p : pas) {
@@ -117,10 +122,21 @@
     g.nbrePoints = 0;
     vue->redessine();
     vue->grab();
-    EXPECT_FALSE(lecteur->deplace(Qt::Key_Right));
+    const QString aide = QStringLiteral("Graphe du spectre");
+    const Qt::Key touches[] = {
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+    };
+    // The checks follow each key at once: the pointer move below could hide what a key had shown.
+    for (const Qt::Key touche : touches) {
+        EXPECT_FALSE(lecteur->deplace(touche)) << QTest::toString(touche);
+        EXPECT_FALSE(lecteur->visible()) << QTest::toString(touche);
+        EXPECT_EQ(lecteur->texte(), QString()) << QTest::toString(touche);
+        EXPECT_EQ(description(), aide) << QTest::toString(touche);
+    }
     QTest::mouseMove(vue.get(), QPoint(200, 200));
     EXPECT_FALSE(lecteur->visible());
     EXPECT_EQ(lecteur->texte(), QString());
+    EXPECT_EQ(description(), aide);
 }
 
 } // namespace
